Some cart tests cope badly with a cart routine that never ends. The short-drive test and the hoofbeat test step frames until the drive is over with no time limit, so a cart that never reaches its target hangs the whole test program. The ramp test has a limit, but shows a missing arrival only indirectly. In the riding-dog test, a ride that outlives its cleared flag keeps pointing at a variable that is gone when the next case starts. Each of these should end as an ordinary failure, and the drive tests should say that the cart never arrived.

The short-drive test and the hoofbeat test both loop on `h.world.scheduler().running(drive)` and nothing else. The scheduler reports a routine as running from its start until it has ended or been stopped, so the loop exits only if the drive itself finishes. These tests exist to catch mistakes in the drive, and failing to arrive is one of the most likely mistakes. In that case the tests do not fail: they spin, and no later test in the same program gets its turn.

Take a cart that stalls at 52 on its way to 53. In the present short-drive loop `x() < 53` holds in every frame, so each frame pushes another speed of 0 into `speeds`, and the loop goes on without end while the vector grows. The hoofbeat loop has the same fault, and there the trace keeps growing as well if hoofbeats go on. Neither test reaches its first check after the loop, so the output does not even say what is wrong.

The ramp test already shows the precedent, since its condition also requires less than 30 s of game time. Its own comment says that the time check further down then fails. That is safe, but the reader has to work out from a wrong duration that the cart never arrived. I want all three loops to share one bounded way of stepping a drive, and each test to state the arrival as a check of its own.

`runUntil` is bounded too, and `driveTo` uses it, but it does not fit these loops well. They measure something after every single frame: the distance covered, the speed of the walking state, or the new trace events. Putting those measurements into the `done` predicate would mix a question with side effects. I prefer a small fixture helper, `playOut`, which runs one frame, calls a function for the measurements, and returns whether the drive ended within the limit.

The helper counts its limit in frames and not in game time. If a fault stopped the game clock, a limit compared against `h.world.time().time` would never be reached, whereas a frame counter always advances. The drive is still checked before each frame, as the present loops do, so a healthy drive gets exactly the same frames and the same measurements as before.

The hoofbeat loop needs some care about order. It saves `stateTime` into `before` ahead of `h.run(dt)`, because a sound is recorded with the clock as it stood before its frame. With the helper, the frame has already run when the function is called. That changes nothing, because `stateTime` is a local of the test that only the later addition changes. Reading it first in the function therefore gives the same value, and `dt` equals `SceneHarness::kStep`, so the step is the same too.

The limits should be generous enough that only a broken drive meets them. Three units from a standing start take about half a second, so 5 s leaves roughly ten times that. For the hoofbeat test I use the expected duration of the parameter plus 5 s, so a drive expected to take 11.41 s is given up after 16.41 s. The ramp test keeps its 30 s. The stalled cart from the example now costs about 300 frames, after which the short-drive test fails and reports that the cart is still at 52.

In the short-drive and hoofbeat tests the arrival check has to be fatal. The rest of the short-drive test starts a second drive from the place the first one should have reached, and the pairing of hoofbeats means little for a drive that never ended. In the ramp test I make it non-fatal, because the moments measured on the way up are still useful when the arrival is missing, and the assertion on `atTop`, `slowing` and `atFloor` already protects the values that are dereferenced afterwards.

The riding-dog test has a related fault. `dogInCar` takes a pointer to `riding`, which is declared inside the loop body, and the check that the ride has ended is an `EXPECT_FALSE`. If the ride does not end, the test records a failure and goes on to the next case, where frames run while the old routine still holds a pointer to a dead variable. Depending on where the compiler places the next `riding`, the old ride may even see it set and compete with the new one. With a fatal assertion the test returns at that point, and the test body runs no further frame with the stale pointer.

Nothing changes for a program that works: every existing check stays with its values and tolerances, and the new ones hold whenever the drives arrive. What these tests should pin down is that a drive ends within a known time, and the message should give the position where the cart got stuck. It would be worth checking by hand, with a drive that is deliberately kept from finishing, that all three tests fail promptly.

@@ -133,6 +133,19 @@
         const engine::RoutineHandle drive = cart().moveCar(posX, muki, add);
         return h.runUntil([&] { return !h.world.scheduler().running(drive); }, 60);
     }
+    // Plays the drive out one frame at a time and calls eachFrame after every frame, for the tests
+    // that measure on the way. False when the drive is still running after maxSeconds, so a cart
+    // that never arrives fails its test and does not hang it. The limit is counted in frames and
+    // holds even if the game clock stands still.
+    template <class F>
+    bool playOut(engine::RoutineHandle drive, double maxSeconds, const F& eachFrame) {
+        const int frames = static_cast<int>(std::ceil(maxSeconds / SceneHarness::kStep));
+        for (int i = 0; i < frames && h.world.scheduler().running(drive); ++i) {
+            h.run(SceneHarness::kStep);
+            eachFrame();
+        }
+        return !h.world.scheduler().running(drive);
+    }
     // Finds a clip by what is playing, not by channel number, so the tests do not depend on which
     // channel a sound was given. A nullptr therefore also serves as the answer that the clip is
     // silent.
@@ -154,10 +167,8 @@
     EXPECT_NEAR(ani->stateSpeed("walk"), u.startPlayback, 0.01);
     std::optional<double> atTop, slowing, atFloor;
     float before = x();  // the first frame's step is taken in the call
-    // The limit of 30 s ends the loop even if the cart never arrives; the time check further down
-    // then fails.
-    while (h.world.scheduler().running(drive) && h.world.time().time - t0 < 30) {
-        h.run(SceneHarness::kStep);
+    // The limit of 30 s is about twice the longest drive in kUsers.
+    const bool arrived = playOut(drive, 30, [&] {
         const double t = h.world.time().time - t0;
         // The speed is measured from the distance covered in one step, so the test sees what the
         // cart really does and not a value the drive reports.
@@ -171,7 +182,9 @@
         // also below the top and would be mistaken for it.
         if (atTop && !slowing && speed < top - 1e-3f) slowing = t;
         if (slowing && !atFloor && speed <= 5 + 1e-3f) atFloor = t;
-    }
+    });
+    // Not fatal: what was measured on the way is still worth checking when the arrival is missing.
+    EXPECT_TRUE(arrived) << "the cart never arrived, still at " << x();
     const double frames2 = 2 * SceneHarness::kStep;
     ASSERT_TRUE(atTop && slowing && atFloor);
     // The drive starts at 4, gains and loses 8 a second, and slows no further than 5. A top speed
@@ -201,13 +214,15 @@
     const engine::RoutineHandle drive = cart().moveCar(53, 0, "");
     float before = x();
     std::vector<float> speeds;
-    while (h.world.scheduler().running(drive)) {
-        h.run(SceneHarness::kStep);
+    // Five seconds are about ten times what the three units take.
+    const bool arrived = playOut(drive, 5, [&] {
         // The step that reaches 53 is left out, as it is cut short at the target and would look
         // like a loss of speed.
         if (x() < 53) speeds.push_back((x() - before) / static_cast<float>(SceneHarness::kStep));
         before = x();
-    }
+    });
+    // Fatal, because the second drive below starts from where this one should have ended.
+    ASSERT_TRUE(arrived) << "the cart never arrived, still at " << x();
     EXPECT_EQ(x(), 53);
     ASSERT_GE(speeds.size(), 10u);
     for (size_t i = 1; i < speeds.size(); ++i)
@@ -279,10 +294,11 @@
     };
     std::vector<Hoof> hooves;
     size_t seen = 0;
-    while (h.world.scheduler().running(drive)) {
+    // Five seconds more than the drive should take; a cart still under way by then is stuck.
+    const bool arrived = playOut(drive, GetParam().seconds + 5, [&] {
         // A sound heard during the frame is recorded with the clock as it stood before that frame.
+        // The frame has already run here, but stateTime moves on only in the lines below.
         const double before = stateTime;
-        h.run(dt);
         // Nothing is added once the drive has ended, because the state's speed is then back at 1
         // and no longer belongs to the drive.
         if (h.world.scheduler().running(drive)) stateTime += ani->stateSpeed("walk") * dt;
@@ -293,7 +309,8 @@
             // of the list.
             if (e.kind == "sound" && clip.rfind("se/uma_asi_", 0) == 0) hooves.push_back({e.time, before, clip.back() - '0'});
         }
-    }
+    });
+    ASSERT_TRUE(arrived) << "the cart never arrived, still at " << x();
     ASSERT_GE(hooves.size(), 20u);
     EXPECT_NE(hooves.front().clip, 0) << "never uma_asi_0 first";
     for (size_t i = 1; i < hooves.size(); ++i) EXPECT_NE(hooves[i].clip, hooves[i - 1].clip) << i;
@@ -531,7 +548,9 @@
         EXPECT_EQ(scene->dog->localPosition().y, c.y == 8 ? 7 : 8) << "after the frame";
         riding = false;
         h.run(2 * SceneHarness::kStep);
-        EXPECT_FALSE(h.world.scheduler().running(ride));
+        // Fatal, because a ride that goes on would keep the address of this block's flag, and the
+        // next case would run frames after the flag is gone.
+        ASSERT_FALSE(h.world.scheduler().running(ride)) << "the ride goes on after its flag was cleared";
     }
     // Four ways for a name to lack a number: no space, a word instead, digits followed by a
     // letter, and nothing after the space. In each, the routine has to be over when the call
